When a checkpoint fails on pictures of equal size, the message says how many pixels differ and by how much, but not where. It should also give the position and size of the area that holds the differing pixels, so the failing screen part is clear from the test log.

For pictures of equal size, the failure text gives `c.differing`, the two tolerance values and `c.largestDistance`. None of these says where the mismatch lies. A reader has to open the written pictures to find out, and when the `written` branch is not taken, the message only adds that they could not be written to `dir`. In that case the position is lost altogether.

I want the smallest rectangle that encloses the differing pixels, not just the first or the worst pixel. One pixel does not tell a misplaced icon from a frame that is wrong throughout, while a rectangle does. Tests already think in such rectangles: the magic menu test crops its frame with an x, y, width and height. Keeping the bounds in `Comparison` would mean changing a struct declared in the header for the sake of one message, so I prefer a local helper next to `Inside`. It walks the pixels a second time, but it is called only while the failure text is being built, so a passing checkpoint does not pay for it.

The helper has to use the same criterion as the count, namely a `Distance` above `tolerance.perChannel`; otherwise the area and the number could disagree. It reads both pictures at the same coordinates, so it belongs only in the branch for equal sizes, and the message about differing sizes stays as it is. That branch should always have at least one differing pixel, because a mismatch there means that the count exceeds an unsigned limit. The starting bounds are therefore always replaced.

Take two 480x320 pictures that differ by 255 at (40, 60) and (51, 67), with zero tolerance. Today the text reads "differs in 2 pixels (allowed 0 beyond 0 per channel; largest distance 255)". Afterwards it continues with ", all within the 12x8 rectangle at x 40, y 60". The existing wording up to the closing parenthesis stays intact, so a check on that part still holds. A test should pin down that pair, a single differing pixel giving 1x1, and a pixel within the tolerance that does not widen the area.

@@ -44,6 +44,24 @@
 // Tests only the upper edges, so x and y must not be negative; the loop that calls it counts from
 // 0.
 bool Inside(const Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// Describes the smallest rectangle around the pixels beyond the per-channel tolerance. The pictures
+// must have the same size and at least one such pixel.
+std::string DifferingArea(const Picture& actual, const Picture& expected, const Tolerance& tolerance)
+{
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (Distance(actual.at(x, y), expected.at(x, y)) <= tolerance.perChannel) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return "the " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + " rectangle at x " +
+           std::to_string(left) + ", y " + std::to_string(top);
+}
 
 }  // namespace
 
@@ -211,7 +229,8 @@
                 << expected.height;
     } else {
         failure << "differs in " << c.differing << " pixels (allowed " << tolerance.differingPixels
-                << " beyond " << tolerance.perChannel << " per channel; largest distance " << c.largestDistance << ")";
+                << " beyond " << tolerance.perChannel << " per channel; largest distance " << c.largestDistance
+                << "), all within " << DifferingArea(actual, expected, tolerance);
     }
     if (written) failure << "; see " << base << ".{actual,expected,diff}.png";
     else failure << "; the pictures could not be written to " << dir;
